The viewer for each kind of file is fixed in the program, and the only way round it is a command-line viewer that serves every pick. A user cannot give one extension its own viewer. A file of an unknown kind opens in whatever viewer was used last.

Let an environment variable, `VIEWERS`, list viewers by extension, for example `MD,. LIST.COM;ZIP D:\ARC\LOOK.EXE`, where a lone dot means files without an extension. A listed program may carry its own directory. The command-line viewer still wins, programs still run themselves, and without the variable nothing changes.

The viewers sit in `kViewers`, a constant array indexed by a class from 2 to 8, and the class comes from the last three characters of the picked path. In `OpenChosenFile` there are two outcomes: with an empty `ParamViewer` the choice is left to `ChooseViewer`, otherwise `ParamViewer` is taken for the pick whatever its extension is. Nothing lies between a table compiled into the program and one program for all files.

The gap shows most with class 0. `ChooseViewer` is documented to leave `ShellState.Viewer` as it was for such a file, and the record keeps the viewer from pass to pass. So a file named `NOTES.MD` opens in whatever the previous pick used. On a first pick the viewer is probably still empty, and then the program path handed to `RunChild` is the interpreter's directory alone.

Adding more endings to the built-in table would help only until the next format appears, and it would change what today's files do. Another command-line option is not something this code can settle alone, because the options are read elsewhere into a record that I do not want to extend. `EnvironmentValue` is already offered by the DOS services, and an environment variable suits a setting that a user makes once, so the list goes there.

The format needs some thought. An equals sign between extension and program would read well, but the DOS `SET` command is fussy about a second equals sign on its line. A colon clashes with drive letters. I therefore use semicolons between entries, commas between the extensions of an entry, and blanks between the extensions and the program: `MD,. LIST.COM;ZIP,ARC D:\ARC\LOOK.EXE`. Case does not matter for the extensions, and an extension may be written with its dot in front.

For the lookup I use the real extension from `ExtensionOf`, not the last three characters that the classes go by. With three characters `NOTES.MD` would give `.MD`, and users would have to write two-letter extensions differently from three-letter ones. `ExtensionOf` gives `MD`, already upper-cased, and an empty text for a name without a dot. That empty text is also what remains of a listed `.` once its leading dot is dropped, so a lone dot covers files without an extension with no special case. The one thing to guard is an empty part, as in `MD,,ZIP`, which must not count as such a dot, so empty parts are skipped.

The awkward part is `ViewerIsAProgramPicked`. It takes the viewer for a leftover program pick when there is no `ParamViewer` and the viewer's own last three characters make it class 1. The built-in names escape this because they end in blanks. A listed `LIST.COM` stored as it stands would end in `COM`, be classed as a program, and only the interpreter's directory would be run. The feature would then appear to do nothing for almost any sensible entry.

I considered remembering where the viewer came from, but the viewer survives into later passes, so that flag would have to survive too and would need its own place in the shared record. Storing the listed name with one blank behind it gives the same distinction inside the value itself. The last three characters of `LIST.COM` followed by a blank are `OM` and that blank, which is class 0. The run service drops trailing blanks, as the comment on `kViewers` already says. That comment should now also say that the blank has this second purpose, because someone tidying the table could otherwise break it.

The blank has to fit. `ShellState.Viewer` holds 80 characters, and a child program path keeps at most `kMaxChildProgram`, which is 79. An entry whose program is longer than 79 characters could not be run anyway, so the search passes over it, and the blank always has room. An entry with extensions but no program is passed over in the same way. In both cases a later entry can still match, and otherwise the choice made by `ChooseViewer` stands.

`EnvironmentValue` returns a `Str255`, so a longer list arrives cut, possibly in the middle of a program name, and a shortened name can name a different program. When the value is exactly 255 characters long I cannot tell whether it was cut, so I ignore whatever follows its last semicolon. If there is no semicolon at all, `rfind` returns `npos`, adding one gives zero, and the list counts as empty. A list that is exactly 255 characters long and complete loses its last entry unless it ends in a semicolon, which I accept as the safer reading.

Listed programs should be able to live outside the interpreter's directory, since users' own tools often do. Today the directory is always put in front of the viewer. A listed name that holds a backslash or a colon should be run as written. A `ParamViewer` with a backslash must go on getting `ComspecDir` in front, since that is what it gets now, so the test for a directory applies only when `ParamViewer` is empty. The leftover program path also holds a directory, so the class 1 test has to come first. With three cases, it is clearer to have one function, `ViewerToRun`, that returns the path to run than to keep a predicate and assemble the path at the call.

Precedence follows from where the lookup sits. It runs only in the branch without a `ParamViewer`, after `ChooseViewer`, and replaces the viewer only when it finds something. It returns nothing at once for a path of class 1, because such a file is run directly and a viewer listed for `BAT` would never be used. `ChooseViewer` itself keeps its documented behaviour, including what it says about class 0. With the variable unset the list is empty, the loop does not run, and the viewer is the one chosen today.

Take `ComspecDir` as `C:\DOS\` and the variable as `MD LIST.COM;ZIP D:\ARC\LOOK.EXE`. Picking `C:\DOCS\NOTES.MD` first gives `RunChild` the program `C:\DOS\` today, assuming the viewer starts empty. With the list it gets `C:\DOS\LIST.COM` with a blank behind it. Picking `C:\DOCS\OLD.ZIP` is class 8 and gives `C:\DOS\PKUNZIP.EXE` with its blanks today, and `D:\ARC\LOOK.EXE` with one blank under the new lines.

A listed viewer is kept from pass to pass like any other. After `NOTES.MD`, a file of class 0 that the list does not mention opens in `LIST.COM`, just as it would after a built-in viewer. This is also where the blank matters a second time, since the later pass classifies the stored viewer again without knowing that it came from the list.

Tests should pin down a listed extension of class 0, a listed extension that overrides a built-in viewer, a lone dot with a name like `README`, and a program with its own directory. They should also cover a `ParamViewer` winning over the list, a listed `BAT` that still runs itself, and a kept listed viewer on the following pick. A value of 255 characters that ends inside a program name deserves a case as well. It still has to be checked that `EnvironmentValue` passes on arbitrary names and not just the few the program reads already.

@@ -25,7 +25,8 @@
     {"FLI", 5}, {"BAS", 6}, {"SDR", 7}, {"SHP", 7}, {"ZIP", 8},  //
 }};
 
-// Indexed by class 2 to 8. The blanks are part of the names: the run service drops them.
+// Indexed by class 2 to 8. The blanks are part of the names: the run service drops them, and a
+// name that ends in one is never taken for a program picked (see ViewerToRun).
 constexpr std::array<std::string_view, 9> kViewers{
     "",
     "",
@@ -40,6 +41,15 @@
 
 constexpr std::uint8_t kRunItself = 1;
 
+// The environment variable that lists the user's own viewers, as in
+//   SET VIEWERS=MD,. LIST.COM;ZIP,ARC D:\ARC\LOOK.EXE
+// An entry is its extensions, then blanks and the program. An extension may have its dot in
+// front, and a dot alone stands for files without an extension; case does not count. The first
+// entry that names the extension and a program short enough to run holds.
+constexpr std::string_view kViewerListVariable = "VIEWERS";
+constexpr char kEntryMark = ';';
+constexpr char kExtensionMark = ',';
+
 }  // namespace
 
 std::uint8_t ExtensionClass(Str255 text) {
@@ -87,6 +97,58 @@
 }
 
 namespace {
+
+// Takes the part before the first mark off the text, and the mark with it; without a mark the
+// part is the whole text.
+std::string_view TakePart(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry's extensions hold this one, given upper-cased and without its dot; an empty
+// one is that of a file without an extension.
+bool NamesExtension(std::string_view extensions, std::string_view extension) {
+  while (!extensions.empty()) {
+    std::string_view part = TakePart(extensions, kExtensionMark);
+    if (part.empty()) continue;
+    if (part.front() == '.') part.remove_prefix(1);
+    if (UpperText(part) == extension) return true;
+  }
+  return false;
+}
+
+// The viewer the user's list names for the chosen file, with a blank behind it as in kViewers;
+// empty when the list names none, and for a program, which is run by itself.
+Str80 ListedViewer() {
+  if (ExtensionClass(ShellState.ChosenPath) == kRunItself) return Str80();
+  bool hasDot = false;
+  const Str255 extension = ExtensionOf(ShellState.FileName, hasDot);
+  const Str255 list = EnvironmentValue(kViewerListVariable);
+  std::string_view rest = list;
+  // A list that fills its text may have been cut, and a name cut short names another program:
+  // what follows the last whole entry does not count.
+  if (list.size() == Str255::kMax) rest = rest.substr(0, rest.rfind(kEntryMark) + 1);
+  while (!rest.empty()) {
+    std::string_view program = WithoutOuterBlanks(TakePart(rest, kEntryMark));
+    const std::string_view extensions = TakePart(program, ' ');
+    if (!NamesExtension(extensions, extension)) continue;
+    program = WithoutOuterBlanks(program);
+    // Up to this length the blank fits behind the name.
+    if (program.empty() || program.size() > kMaxChildProgram) continue;
+    Str80 viewer = program;
+    viewer += ' ';
+    return viewer;
+  }
+  return Str80();
+}
 
 constexpr std::uint8_t kInterpreterAccessDenied = 5;
 constexpr std::uint8_t kInterpreterDiskFull = 39;
@@ -137,8 +199,23 @@
   return written;
 }
 
-bool ViewerIsAProgramPicked() {
-  return ShellState.ParamViewer.empty() && ExtensionClass(ShellState.Viewer) == kRunItself;
+bool HoldsDirectory(std::string_view program) {
+  return program.find_first_of("\\:") != std::string_view::npos;
+}
+
+// The program run for a picked file that is none itself. Viewers live beside the command
+// interpreter, a command-line viewer too; only one from the user's list may bring a directory of
+// its own. A program pick leaves the program's own path as the viewer, which names none: behind
+// a COMSPEC without a directory it would run that program again, so the directory alone is
+// asked for.
+Str255 ViewerToRun() {
+  Str255 viewer = ShellState.ComspecDir;
+  if (ShellState.ParamViewer.empty()) {
+    if (ExtensionClass(ShellState.Viewer) == kRunItself) return viewer;
+    if (HoldsDirectory(ShellState.Viewer)) viewer.clear();
+  }
+  viewer += ShellState.Viewer;
+  return viewer;
 }
 
 }  // namespace
@@ -149,6 +226,9 @@
                              .substr(0, ShellState.ChosenPath.size() - ShellState.FileName.size());
   if (ShellState.ParamViewer.empty()) {
     ChooseViewer();
+    // The user's own list goes before the built-in viewers.
+    const Str80 listed = ListedViewer();
+    if (!listed.empty()) ShellState.Viewer = listed;
   } else {
     ShellState.Viewer = ShellState.ParamViewer;
   }
@@ -171,12 +251,7 @@
     if (ExtensionClass(ShellState.ChosenPath) == kRunItself) {
       RunChild(ShellState.ChosenPath, "");
     } else {
-      // Viewers live beside the command interpreter, a command-line viewer too. A program pick
-      // leaves the program's own path as the viewer, which names none: behind a COMSPEC without
-      // a directory it would run that program again, so the directory alone is asked for.
-      Str255 viewer = ShellState.ComspecDir;
-      if (!ViewerIsAProgramPicked()) viewer += ShellState.Viewer;
-      RunChild(viewer, ShellState.ChosenPath);
+      RunChild(ViewerToRun(), ShellState.ChosenPath);
     }
     ShellState.RunWhy = RunFailureText();
   }
